The response reader takes an interim response for the answer. When the peer sends 100 Continue, 102 or 103 Early Hints ahead of the real response, the caller gets the 1xx status as the head, with no body, and misses the 200 or 404 that follows on the same connection.

Interim heads should be passed over without reaching the callbacks, however many there are and however the blocks are cut, so that the final response is delivered. The head size limit should apply to each head separately. 101 must still be delivered as a head. A connection that closes after interim heads alone should report the existing error for an unfinished head.

HTTP/1.1 lets a server send any number of 1xx responses before the final one. Each is a status line, perhaps some headers, and a blank line, with no body. A client has to read past them, whether or not it asked for them. The exception is 101, which answers an upgrade and is the last HTTP head on that connection.

The present `feed` has no notion of this. It looks for the first `kHeaderEnd` in `m_headerBuffer`, and the head found there is the only one it considers. `parseHead` accepts any three-digit status, and further down `noBody` is true for `head.status < 200`. An interim head is therefore classified as a response without a body, so the reading most likely ends right there. The `noBody` rule is right that a 1xx has no body, but it does not follow that a 1xx is the whole response.

Take the bytes `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `{}`, all in one block. Today the separator is found at offset 21, `head.status` becomes 100 and `noBody` is true. The caller is told 100, and the 200 with its two bytes is treated as surplus. That probably also makes `reusable()` false, because bytes after the end of a response rule out reuse.

With the new lines, the head at offset 21 is recognised as interim and 25 bytes are dropped from the front of `m_headerBuffer`. The next search finds the separator of the 200 at offset 34, and that is the head `parseHead` gets. `head.status` is 200, and the two body bytes are still in the buffer behind it, just as if the 100 had never been sent.

The skipping belongs in `feed`, before `parseHead` is called. Handling it inside `parseHead` looks tempting because the status is already parsed there. But `parseHead` returns nothing, so `feed` would have to work out from the flags afterwards whether to search again, at a point where the callbacks may already have run. In `feed` the loop runs before any callback, and `parseHead` keeps its simple meaning: it receives the final head. The class declaration also stays as it is, since the loop needs no new member. What is left in `m_headerBuffer` is the entire state.

Both places need to read the status line, so I move the pattern into a helper, `parseStatusLine`, that returns the version flag, the status and the reason. A second, looser check on the raw bytes would risk disagreeing with the first about what counts as a status line. The final status line is matched twice this way, once to see that it is not interim and once in `parseHead`, which is a small price for one short line per response. A first line that does not match is not interim, so it goes on to `parseHead` and fails there with the same message as today.

The test for interim is a status from 100 to 199 other than 101. Excluding 101 matters because the bytes after it belong to another protocol, and searching them for a further HTTP head would be wrong. The condition in `noBody` stays `head.status < 200`, because 101 still relies on it, and so does an odd status such as 099, which the three-digit pattern accepts. Only its comment has to say that the interim statuses no longer get that far.

Block boundaries need care. `searchFrom` steps back three bytes so that a separator split between blocks is found, but the offset refers to the buffer before anything is dropped. After an interim head is removed, the next search has to start at 0, or a short final head already in the buffer could be missed. For example, the first block is `HTTP/1.1 103 Early Hints` plus three of the four separator bytes, 27 bytes in all. The next block starts with the last line feed. `searchFrom` is 24, the separator is found at 24, 28 bytes are dropped, and the search from 0 then covers the whole remainder.

If the remainder holds no complete head, `end` is negative and the function returns as it does for any unfinished head, with the remainder kept for the next block. The `kMaxHeaderBytes` check then sees only what is left after the interim heads. So the limit covers each head by itself, and a large 103 with many link headers does not use up the allowance of the final response. Because every interim head is dropped as soon as it is complete, a series of them does not pile up in the buffer.

The headers of an interim response are not read at all. That is what I want, because a `Connection` or `Content-Length` line there says nothing about how the final response is framed. `m_headParsed` also stays false across interim heads, so `headParsed()` keeps meaning that the head of the actual response is in.

That flag also gives the right result when the connection closes early. If a 100 arrives and then the connection closes, `end` finds `m_headParsed` false and reports that the connection closed before the head was read. Today the same input is handed over as a response with status 100. An error is the honest result, since the request was never answered. The code in `end` needs no change, only a comment saying that this case lands there too.

Tests should feed a 103 followed by a 200 with a body, cut at every possible position, and expect a single `onHead` with 200, the full body and one `onFinish`. A second case should put two interim heads in front of the final one, and on a kept connection `reusable()` should be true afterwards. Others should pin that 101 still reaches `onHead`, that a lone 100 followed by `end()` gives only `onError`, and that an interim head and a final head which exceed 65536 bytes only when added together are both accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds a request as bytes and reads a response from blocks that may be cut at any point. feed
- * gathers the head up to its blank line, parseHead chooses how the body is delimited, and bodyStep
+ * gathers the head up to its blank line and drops it when it belongs to an interim response
+ * such as 103, parseHead chooses how the body of the final response is delimited, and bodyStep
  * or chunkedStep hands body bytes to onBody. The phase, the counters and m_pending carry the
  * position from one block to the next. Reading closes through finish or fail, whichever comes
  * first, and end has to be called when the connection closes, since a body without a length or
@@ -76,6 +77,43 @@
     return value;
 }
 
+/// The parts of a status line the reader needs.
+struct StatusLine {
+    bool http10 = false;
+    int status = 0;
+    QString reason;
+};
+
+/// The status line that starts head (a head without its closing blank line);
+/// none when its first line is not one.
+std::optional<StatusLine> parseStatusLine(QByteArrayView head)
+{
+    // The reason phrase is optional, so "HTTP/1.1 200" matches too. \z accepts only the very end,
+    // where $ would also match before a final line feed.
+    static const QRegularExpression pattern(QStringLiteral("^HTTP/1\\.([01]) (\\d{3})(?: (.*))?\\z"));
+    // A head without any header is the status line alone and has no line break.
+    const qsizetype lineEnd = head.indexOf(QByteArrayView("\r\n"));
+    const QByteArrayView line = lineEnd < 0 ? head : head.first(lineEnd);
+    const auto match = pattern.match(QString::fromLatin1(line.data(), line.size()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    StatusLine parsed;
+    parsed.http10 = match.captured(1) == QLatin1String("0");
+    parsed.status = match.captured(2).toInt();
+    parsed.reason = match.captured(3);
+    return parsed;
+}
+
+/// Whether head belongs to an interim response, after which the final one is
+/// still to come on the same connection.
+bool isInterimHead(QByteArrayView head)
+{
+    const auto line = parseStatusLine(head);
+    // 101 is the one final status among the 1xx: the bytes after it belong to another protocol, so
+    // no further head may be looked for.
+    return line && line->status >= 100 && line->status < 200 && line->status != 101;
+}
+
 /// Where the line at pos ends; none when it does not end in data: then the
 /// rest is kept in pending, unless it is already longer than any line may be
 /// (tooLong).
@@ -170,8 +208,15 @@
     // whole head again.
     const qsizetype searchFrom = std::max<qsizetype>(0, m_headerBuffer.size() - 3);
     m_headerBuffer.append(block);
-    const qsizetype end = m_headerBuffer.indexOf(kHeaderEnd, searchFrom);
+    qsizetype end = m_headerBuffer.indexOf(kHeaderEnd, searchFrom);
+    // Interim heads are dropped before any callback runs. What follows one moves to the front of
+    // the buffer, so the next search starts at 0 and not at searchFrom.
+    while (end >= 0 && isInterimHead(QByteArrayView(m_headerBuffer).first(end))) {
+        m_headerBuffer.remove(0, end + kHeaderEnd.size());
+        end = m_headerBuffer.indexOf(kHeaderEnd);
+    }
     if (end < 0) {
+        // Only the unfinished head is left in the buffer, so the limit holds for each head alone.
         if (m_headerBuffer.size() > kMaxHeaderBytes)
             failWith(QStringLiteral("响应头过长"));
         return;
@@ -181,20 +226,17 @@
 
 void WireResponseReader::parseHead(qsizetype headerEnd)
 {
-    // The reason phrase is optional, so "HTTP/1.1 200" matches too. \z accepts only the very end,
-    // where $ would also match before a final line feed.
-    static const QRegularExpression statusLine(QStringLiteral("^HTTP/1\\.([01]) (\\d{3})(?: (.*))?\\z"));
+    const auto statusLine = parseStatusLine(QByteArrayView(m_headerBuffer).first(headerEnd));
+    if (!statusLine) {
+        failWith(QStringLiteral("不是 HTTP 响应"));
+        return;
+    }
     const QString text = QString::fromLatin1(m_headerBuffer.constData(), headerEnd);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
-    const auto match = statusLine.match(lines.first());
-    if (!match.hasMatch()) {
-        failWith(QStringLiteral("不是 HTTP 响应"));
-        return;
-    }
     WireResponseHead head;
-    head.status = match.captured(2).toInt();
-    head.reason = match.captured(3);
-    const bool http10 = match.captured(1) == QLatin1String("0");
+    head.status = statusLine->status;
+    head.reason = statusLine->reason;
+    const bool http10 = statusLine->http10;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -237,7 +279,7 @@
     if (m_finished)
         return;
     // These statuses carry no body, whatever their headers say, so waiting for one would stall the
-    // response.
+    // response. Of the 1xx statuses only 101 gets here, since feed drops the interim ones.
     const bool noBody = head.status < 200 || head.status == 204 || head.status == 304;
     // True when the end of the response can be recognised without the connection closing.
     m_framed = m_chunked || m_remaining || noBody;
@@ -371,6 +413,8 @@
     if (m_finished)
         return;
     if (!m_headParsed) {
+        // A close after nothing but interim heads ends up here as well: the request was never
+        // answered.
         failWith(QStringLiteral("连接在响应头读完之前就关闭了"));
         return;
     }
